On a depth 32 TrueColor visual, the converted image leaves the bits that belong to no colour at 0. Under a compositing manager those bits are the pixel's opacity, so the game window can come out see-through although its colours are right. Such a visual can be the one the window takes when the root visual cannot be drawn on.

Pixels converted for a depth 32 visual in 4-byte pixels should be fully opaque, whatever the order and width of the colour masks. Images at other depths must stay byte for byte as they are, and so must the colours themselves.

The conversion has two routes for 4-byte pixels, and convertRect picks between them with surfaceOrder. When the masks match the surface's own byte order it calls widenRows, which stores the 0x00RRGGBB value unchanged. For any other masks it calls packRows32, which ORs one entry from each of the three 32-bit tables. In both cases every bit outside the three colour masks ends up 0.

The comment on widenRows explains why that was considered safe: the fourth byte is 0, "which the server ignores". This holds at depth 24, where the top byte of a 4-byte pixel lies outside the visual's depth. It does not hold at depth 32, where all 32 bits belong to the pixel. A compositing manager normally treats the bits that no colour uses as alpha, and alpha 0 means transparent.

Such a visual can be reached. chooseVisual takes the root visual if it is drawable, then a drawable TrueColor visual of the root's depth, then one of the greatest depth. On a screen whose root is a palette or DirectColor visual and whose list includes a TrueColor visual of depth 32, that last rule can select the depth 32 one. The X11 display code then builds its ODisplayFormat from the chosen entry, and the window code passes that format to convertRect.

Take depth 32 with masks 0xFF0000, 0x00FF00 and 0x0000FF, and a surface pixel whose bytes are 0x10, 0x20, 0x30 for blue, green and red. Today widenRows stores the word 0x00302010, so the image holds the bytes 10 20 30 00. The colour is correct and the alpha is 0. With the change the word is 0xFF302010, the bytes are 10 20 30 FF, and the pixel is opaque.

The table route has the same fault. Take depth 32 with ten bits a colour, masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a white surface pixel. Each table gives all ones for 255, so packRows32 stores 0x3FFFFFFF today and leaves the top two bits at 0. They should be ones as well, which makes the word 0xFFFFFFFF. Fixing only the fourth byte in widenRows would therefore miss this format, because its opacity is two bits wide and not eight.

So I derive the value from the format: a small helper, unclaimedBits, returns the complement of the three masks joined together at depth 32, and 0 at any other depth. For the first example that is 0xFF000000 and for the second 0xC0000000. If the masks happen to cover all 32 bits, the complement is 0 and nothing is set. The position of the spare bits does not matter either: with colours in the top three bytes, the lowest byte is the one that gets filled.

I restrict this to depth 32 on purpose. A more general rule would fill any bit that lies inside the depth but in no mask, and it would also change a depth 16 visual with five bits a colour. I know of no reason to read that leftover bit as opacity, and the images at those depths are expected to stay exactly as they are. Depth 24 and depth 30 in 4 bytes keep zeros in their upper bits, as now.

Another option is to put the constant into the channel tables, for example by ORing it into every red entry, so that packRows32 would need no change. I reject that for two reasons. The tables are documented as holding the channel values, and setMasks is a public call that takes only masks; the benchmark and the tests call it directly on a format. If depth were assigned after setMasks, the tables would silently hold the wrong constant. Computing the value when the conversion runs always uses the depth and masks the format has at that moment. It would also not help widenRows, which reads no table.

Changing which visual gets chosen is the other alternative. Ranking depth 32 below shallower visuals would avoid the problem on many screens, but it would break the documented rule of taking the greatest depth. It would also fail when the only drawable visual has depth 32. The pixels should be right for any format that verdict accepts, so the fix belongs in the conversion.

packRows32 and widenRows contain the same row loop and differ only in how they turn an RGB value into a word. Adding the OR to both would work, but then the rule would have two copies to keep in step. I move the loop into a template, writeRows32, which takes the constant bits and a callable that gives the colour bits. packRows32 passes its table lookup, widenRows passes the value through unchanged, and both get the constant from unclaimedBits. For that, widenRows needs the format as a parameter, so its call in convertRect passes f.

The existing comment also warns against keeping the image's fourth byte, because reading each pixel back before writing it costs more than twice the time. The new code respects that: the constant is computed once per call, and each pixel is still a single 32-bit store with no load from the image. The extra OR is one register operation, so I expect its cost to be negligible, though the presentation benchmark is the place to confirm it.

The 2-byte and 3-byte routes do not take part. A depth of 32 does not fit in their pixels, so a format that combined them would be inconsistent, and I leave its output alone. The comment on packRows24 describes it as being like packRows32, which is no longer quite true, so it should say that it uses the same tables and leaves the other bits 0. The header also says that a pixel's other bits are 0; that sentence needs an exception for depth 32, which I note as a separate follow-up.

Tests should pin both examples down: the surface-order case ending in 0xFF and the ten-bit case giving 0xFFFFFFFF for white, plus a black pixel in the latter, which must come out as 0xC0000000. The rectangle should be wider than four pixels and not a multiple of four, because forEachPixel handles groups of four and the leftover pixels in separate loops. Bytes outside the rectangle should be checked as untouched.

A second group should run the same masks at depth 24 and depth 30 and expect zeros in the bits no colour uses, so that the restriction to depth 32 is covered from both sides. Any existing expectation for 4-byte pixels at those depths holds as it stands, since unclaimedBits returns 0 there and ORing 0 leaves the word unchanged. A test that converts at depth 32 and expects zero alpha would conflict with the request, but the formats the header names stop at depth 30, so there is probably none.

@@ -45,6 +45,15 @@
 void storeLow16(uint8_t* p, uint16_t v) {
     if (!LITTLE_ENDIAN_HOST) v = __builtin_bswap16(v);
     memcpy(p, &v, 2);
+}
+
+// The bits no colour mask claims, as every 4-byte pixel must hold them. At
+// depth 32 they are part of the pixel, and a compositing manager takes them
+// for its opacity: all ones, or the window would be see-through. At any
+// other depth they are 0.
+uint32_t unclaimedBits(const OVisualFormat& f) {
+    if (f.depth != 32) return 0;
+    return ~(f.redMask | f.greenMask | f.blueMask);
 }
 
 // The surface's pixels are three bytes each (blue, green, red). Rows are
@@ -64,6 +73,22 @@
     for (; x < count; ++x, s += 3) write(x, uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16);
 }
 
+// Rows of 4-byte pixels: colours gives the colour bits of a 0x00RRGGBB
+// value, rest holds the bits that are the same in every pixel. A pixel is
+// written as one 32-bit word, low byte first, and never read from the image
+// before that: reading it would take more than twice the time.
+template <typename Colours>
+void writeRows32(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int left, int top, int right,
+                 int bottom, uint32_t rest, Colours colours) {
+    const int count = right - left + 1;
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t* d = dst + y * dstPitch + left * 4;
+        forEachPixel(src + y * srcPitch + left * 3, count, [&](int x, uint32_t rgb) {
+            storeLow32(d + x * 4, colours(rgb) | rest);
+        });
+    }
+}
+
 // 2-byte pixels (depth 15, 16): each channel's table entry holds it at its
 // mask's width and place; the 16-bit value is stored low byte first.
 void packRows16(const ODisplayFormat& f, const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch,
@@ -77,21 +102,19 @@
     }
 }
 
-// 4-byte pixels of any other masks (depth 30, or 24 in another order): the
-// 32-bit tables, the pixel stored low byte first.
+// 4-byte pixels of any other masks (depth 30, or 24 and 32 in another
+// order or other widths): the 32-bit tables, and the bits of no colour as
+// the depth wants them (unclaimedBits).
 void packRows32(const ODisplayFormat& f, const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch,
                 int left, int top, int right, int bottom) {
-    const int count = right - left + 1;
     const uint32_t *red = f.redTable32, *green = f.greenTable32, *blue = f.blueTable32;
-    for (int y = top; y <= bottom; ++y) {
-        uint8_t* d = dst + y * dstPitch + left * 4;
-        forEachPixel(src + y * srcPitch + left * 3, count, [&](int x, uint32_t rgb) {
-            storeLow32(d + x * 4, red[rgb >> 16] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF]);
-        });
-    }
-}
-
-// 3-byte pixels of any other masks: as packRows32, three bytes a pixel.
+    writeRows32(src, srcPitch, dst, dstPitch, left, top, right, bottom, unclaimedBits(f), [=](uint32_t rgb) {
+        return red[rgb >> 16] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+    });
+}
+
+// 3-byte pixels of any other masks: the same tables as packRows32, three
+// bytes a pixel, the bits of no colour 0.
 void packRows24(const ODisplayFormat& f, const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch,
                 int left, int top, int right, int bottom) {
     const int count = right - left + 1;
@@ -115,20 +138,14 @@
         memcpy(dst + y * dstPitch + left * 3, src + y * srcPitch + left * 3, rowBytes);
 }
 
-// Depth 24 in 4 bytes, red on top: blue, green, red into the first three,
-// written as one 32-bit word whose fourth byte is 0, which the server
-// ignores and the image memory holds from the start anyway. (Keeping that
-// byte would read every pixel of the image before writing it: more than
-// twice the time.)
-void widenRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int left, int top, int right,
-               int bottom) {
-    const int count = right - left + 1;
-    for (int y = top; y <= bottom; ++y) {
-        uint8_t* d = dst + y * dstPitch + left * 4;
-        forEachPixel(src + y * srcPitch + left * 3, count, [&](int x, uint32_t rgb) {
-            storeLow32(d + x * 4, rgb);
-        });
-    }
+// Depth 24 or 32 in 4 bytes, red on top: blue, green, red into the first
+// three, without tables. The fourth byte is 0 at depth 24, where the server
+// ignores it, and 0xFF at depth 32, where it is the pixel's opacity
+// (unclaimedBits).
+void widenRows(const ODisplayFormat& f, const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch,
+               int left, int top, int right, int bottom) {
+    writeRows32(src, srcPitch, dst, dstPitch, left, top, right, bottom, unclaimedBits(f),
+                [](uint32_t rgb) { return rgb; });
 }
 
 // What the refusal line says after the depth and pixel size, by verdict
@@ -232,7 +249,7 @@
         else packRows24(f, src, srcPitch, dst, dstPitch, left, top, right, bottom);
         break;
     default:
-        if (surfaceOrder) widenRows(src, srcPitch, dst, dstPitch, left, top, right, bottom);
+        if (surfaceOrder) widenRows(f, src, srcPitch, dst, dstPitch, left, top, right, bottom);
         else packRows32(f, src, srcPitch, dst, dstPitch, left, top, right, bottom);
         break;
     }
